A routine that misbehaves in native code can be told apart from an interpreter fault only by taking it out of the entry table or interpreting the whole run. Let the user set EXEC_INTERPRET_RANGES in the environment to a comma-separated list of hexadecimal addresses or START-END ranges. Entry points listed there should be left to the interpreter while the others stay native. For each item, stderr should say how many entry points were taken out. A malformed list should stop set-up with an error. With the variable unset or empty, nothing changes.

Today exec_fill_slot_tables stores the routine of every entry that has a slot, and nothing lets the person running the program leave one out. The dispatcher has interp_only, but that switch turns native code off for the whole run. If one translated routine is suspect, the choice is therefore between everything native and everything interpreted. Narrowing the fault down means changing the entry table and building again for each guess, which is slow and touches data that should stay as it is.

What is needed is a selection by address, and the slot tables are the natural place for it. The comment above program_slots already says that null means no routine starts there, and the dispatcher already interprets when exec_routine_for_pc gives it null. An empty slot is thus a state that the rest of the program handles. If I empty the slots of the chosen addresses once, during set-up, I need no new test on the lookup path, which the file's opening comment describes as one mask, one shift and one load.

The other obvious place is the fill loop, where each entry could be compared with the ranges before its routine is stored. That requires the parsed ranges to be kept somewhere, with either a limit on their number or an allocation. Emptying slots after the loop needs no storage at all: each range is parsed, applied and forgotten. It also does not depend on the order of entries. The loop lets a later entry for the same slot win, and once the loop has finished, whichever routine won is the one removed.

An environment variable suits this better than a parameter. exec_fill_slot_tables takes only the entries and their count, and exec_init passes them on, so a parameter would change declarations that other files rely on. The value is read on each fill, just as the tables are cleared and filled again on later calls. A second initialisation therefore follows whatever the variable holds at that time, and no range survives from the first.

For a concrete case, take an entry at $01A040 and EXEC_INTERPRET_RANGES=1A000-1A0FF. At present the variable means nothing: the loop stores the routine in program slot 0x1A040 >> 1, which is 53280, and it stays there. With the new code the loop still stores it, and then the walk from $01A000 to $01A0FF finds slot 53280 occupied and sets it to null. If that is the only entry in the range, stderr says "interpreting $01A000-$01A0FF: 1 entry points left out of the native slot tables". An entry at $01A100 lies past the end of the range and keeps its routine.

The count is worth printing because a mistyped but valid range would otherwise look exactly like a working one. With 1B000-1B0FF in the variable and no entries there, the line reports 0, and the user knows that the run is still fully native. When ranges overlap, the later one counts only what the earlier one left, since a slot that is already null is not counted again. Addresses without a slot, such as RAM, are passed over, so a wide range that crosses them is harmless.

Malformed text has to be fatal. If a bad item were ignored, the suspect routine would run natively while the user believed it was interpreted, which is the worst outcome for this kind of search. allocate_or_clear already prints an error and calls exit(1) when set-up cannot go on, and nothing has run at that point, so I follow the same pattern. strtoul accepts leading blanks and a sign, so I require a hexadecimal digit first; a leading 0x still passes. Values above FFFFFF, a reversed range such as 20000-1FFFF, a trailing comma and stray characters all end in that error, which quotes the text from the point where reading failed or from the start of the bad item.

Two address details need a decision. Slots exist for even addresses only, so bit 0 of the start is dropped, and 1A001 on its own means the slot of $01A000. The system ROM's mirrors share one set of slots, so a range typed in a mirror empties the slot of the first copy. I consider that right, because it is the same code, and the dispatcher never calls a routine for a mirror address anyway.

One side effect lies outside these tables. The miss list numbers its addresses with exec_slot_number, which does not change, so entry points that are emptied here will probably be recorded as misses when the interpreter reaches them. That is accurate for the run, but a miss dump made with the variable set should not be taken as a list of untranslated code. How exec_record_miss is reached still has to be checked before I say more than that.

A test should fill the tables from a few entries with the variable set and check both edges: an entry at the start or the end of a range gives null from exec_routine_for_pc, while its neighbours just outside keep their routines. It should cover a single address, two items separated by a comma, and a second fill with the variable removed, which must bring every routine back. The malformed forms end the process, so they need a child process or a death test. The existing tests run without the variable, in which case the new step returns at once and the tables hold what the loop stored.

@@ -2,6 +2,9 @@
 // ROM, the banked window and the system ROM, filled once from the entry table.
 // A lookup is one mask, one shift and one load. Only the address a routine is
 // listed at may reach it: its entry check compares the whole PC.
+// EXEC_INTERPRET_RANGES in the environment, e.g. "1A000-1AFFF,C00400", empties
+// the slots of those addresses again, so that the interpreter runs them.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +16,11 @@
 constexpr uint32_t SYSTEM_MIRRORS_START = 0xC20000;  // routines are listed in the first 128 KB copy only
 constexpr uint32_t SYSTEM_MIRRORS_END = 0xCFFFFF;
 constexpr uint32_t UNLISTED_PC_BITS = 0xFF000001;    // bits 31-24 (not driven) and bit 0
+constexpr uint32_t LAST_ADDRESS = 0xFFFFFF;          // end of the 24-bit address space
+constexpr const char* INTERPRET_RANGES_VARIABLE = "EXEC_INTERPRET_RANGES";
 
-// Routine per even address of $000000-$0FFFFF; null = no routine starts there.
+// Routine per even address of $000000-$0FFFFF; null = no routine starts there,
+// or the user leaves the address to the interpreter.
 static recompiled_routine* program_slots;
 // Routine per even address of $200000-$2FFFFF (translations of bank 0).
 static recompiled_routine* banked_slots;
@@ -35,12 +41,62 @@
     return table;
 }
 
+[[noreturn]] static void fail_interpret_ranges(const char* text) {
+    // Going on would run natively what the user wants interpreted.
+    fprintf(stderr, "error: %s: expected hexadecimal addresses or START-END ranges up to FFFFFF at \"%s\"\n",
+            INTERPRET_RANGES_VARIABLE, text);
+    exit(1);
+}
+
 // True when the PC has the form that entry points are listed in: even, within
 // 24 bits, and not in a mirror of the system ROM. Other forms of an entry
 // point's address run the same code, but the routine would not accept them.
 static bool pc_in_listed_form(uint32_t pc) {
     if (pc & UNLISTED_PC_BITS) return false;
     return pc < SYSTEM_MIRRORS_START || pc > SYSTEM_MIRRORS_END;
+}
+
+// Reads one hexadecimal address and moves the text past it.
+static uint32_t parse_range_address(const char** text) {
+    // strtoul alone would also take leading blanks and a sign.
+    if (!isxdigit((unsigned char)**text)) fail_interpret_ranges(*text);
+    char* end;
+    unsigned long value = strtoul(*text, &end, 16);
+    if (value > LAST_ADDRESS) fail_interpret_ranges(*text);
+    *text = end;
+    return (uint32_t)value;
+}
+
+// Empties the slots of start to end inclusive and reports how many were in use.
+// Bit 0 of start is dropped; a mirror address stands for the shared slot.
+static void clear_slot_range(uint32_t start, uint32_t end) {
+    uint32_t cleared = 0;
+    for (uint32_t a = start & ~1u; a <= end; a += 2) {
+        recompiled_routine* slot = exec_slot_for_address(a);
+        if (!slot || !*slot) continue;
+        *slot = nullptr;
+        cleared++;
+    }
+    fprintf(stderr, "interpreting $%06X-$%06X: %u entry points left out of the native slot tables\n",
+            start, end, cleared);
+}
+
+static void apply_interpret_ranges() {
+    const char* text = getenv(INTERPRET_RANGES_VARIABLE);
+    if (!text || !*text) return;
+    for (;;) {
+        const char* item = text;
+        uint32_t start = parse_range_address(&text);
+        uint32_t end = start;
+        if (*text == '-') {
+            text++;
+            end = parse_range_address(&text);
+        }
+        if (end < start || (*text && *text != ',')) fail_interpret_ranges(item);
+        clear_slot_range(start, end);
+        if (!*text) return;
+        text++;  // the comma: another item must follow
+    }
 }
 
 // --- public ---
@@ -54,6 +110,7 @@
         recompiled_routine* slot = exec_slot_for_address((uint32_t)entries[i].address);
         if (slot) *slot = entries[i].routine;  // a later entry for one slot wins
     }
+    apply_interpret_ranges();
 }
 
 int32_t exec_slot_number(uint32_t address) {
